When the USB port fails to get the printer's lock because another process has it, the attempt ends silently. Someone reading the debug output cannot tell that the lock was busy, or which filter or status monitor was in the way. Please have the port write a DEBUG line to standard error in that case, giving the lock file's path and, where the system can tell, the holder's process id and name. An attempt that fails because the lock file was replaced should be noted too. How long the port waits and what the attempt results in must stay as they are.

The lock attempt already distinguishes a lock that another process holds from a path where no lock can be held. When `fcntl` fails, `lockFile` saves `errno`, closes the descriptor and returns `LockOutcome::Busy` or `LockOutcome::Unusable`. The busy outcome writes nothing. The same is true when the lock is obtained on a file that no longer has its name and the timer has expired, or when the attempts run out. In each of these cases the one place that knows what happened says nothing about it.

This matters because the filter and the status monitors take turns with the printer through this file. When one of them is stuck, the others wait for the full time-out, and the debug output gives no reason for the delay. The useful fact is who holds the lock, and that can be answered cheaply at the moment of failure, while the lock file is still open.

There are two possible sources for the holder's process id. The holder writes its number into the file through `writeProcessId`, so reading it back is the obvious idea. However, a process that dies without cleaning up leaves its number behind, and a new holder has the lock for a moment before it writes its own. Asking the kernel with `F_GETLK` avoids both problems, because the answer describes the lock that is in the way right now. I therefore use the kernel's answer and leave the file's content alone.

`F_GETLK` has to describe the same byte range and lock type as the real request, otherwise it could answer a different question. The region is currently filled in field by field inside `lockFile`. I move that into a small helper, `lockRegion`, which both the request and the query use. The values remain a write lock on one byte at offset 0 from the start of the file, so the locking itself does not change.

A bare number is of limited use once the process has ended, so I also look up its name in `/proc/<pid>/comm`. This is a convenience and must not become a requirement. If the file cannot be opened or read, `processName` returns an empty string and the line gives the process id alone. Linux ends the name with a newline, so I cut the text there. The name and the path are outside text, but `stderrLine` makes control bytes blank and limits the line's length, so neither can start a line of its own.

Take the path `/var/lock/USB_A1`, held by process 4711 with the name `monitor`, and a time-out of 0. Today `F_SETLK` fails with `EAGAIN` or `EACCES`, the descriptor is closed and `Busy` comes back without any output. With the change the result is still `Busy`, but first standard error gets `DEBUG: Lock held by process 4711 (monitor): /var/lock/USB_A1`. With a time-out above 0 the call is `F_SETLKW`. If the timer's signal ends the wait with `EINTR` while the holder is still there, the same line appears.

The holder may let go between the failed request and the query. The kernel then answers `F_UNLCK`, and there is no one to name. The process id can also be zero or negative when the holder has no number that is meaningful to this process, for example one in another process namespace. In these cases, and when the query itself fails, the line reads `DEBUG: Lock not taken, holder unknown: ` followed by the path. I do not retry the lock at that point, because that would change how long an attempt lasts and what it results in.

The order inside the failure branch matters. `errno` has to be evaluated before any other call can overwrite it, so `lockIsBusy(errno)` comes first and its result is kept in `busy`. The report follows while `fd` is still open, and then the descriptor is closed as before. A failure that is not busy, such as `ENOLCK`, still returns `Unusable` and gets no holder line, since no holder is involved.

A replaced lock file is a different situation: the lock was granted, but on a file that is no longer at the path. No process can be blamed, so naming one would be misleading. I let the expired timer leave the loop with `break`, so that it meets the exhausted attempts at the common `return LockOutcome::Busy`. One line there says that the lock file was replaced. The outcome is `Busy` on both routes, as it is now.

A test should let a child process hold the write lock on byte 0, attempt the lock with a time-out of 0, and check that standard error contains the child's process id and the path. It should not insist on the name, because `/proc` may be unavailable. A free lock should produce neither of the new messages, and the holder's file should keep its content after a failed attempt. Existing tests that compare the whole of standard error for a busy lock, if there are any, still have to be checked, because the additional line is the one difference a caller would notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-printer lock file of the USB port: an exclusive record lock on byte 0 of
 // "USB_<serial>" in the first lock directory where it can be held, waited for under an interval
-// timer.
+// timer. An attempt that ends with the lock busy says so on standard error, with the holder's
+// process id and name where the system tells them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 bool isLockNameCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("._-=&", c) != nullptr);
+}
+
+// The system's name for a running process; empty where it cannot be read.
+std::string processName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) {
+        return "";
+    }
+    const std::string name(text, static_cast<size_t>(length));
+    return name.substr(0, name.find('\n'));
 }
 
 bool canOpenDirectory(const std::string& path) {
@@ -60,6 +78,34 @@
 // A lock that another process holds: waited for in vain, or not waited for at all.
 bool lockIsBusy(int error) {
     return error == EINTR || error == EACCES || error == EAGAIN || error == EDEADLK;
+}
+
+// The lock itself: exclusive, on byte 0 of the file.
+struct flock lockRegion() {
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 1;
+    return region;
+}
+
+// Names the process that keeps the lock from us. The kernel is asked, not the file: the number
+// in the file may be that of an earlier holder that died.
+void reportLockHolder(int fd, const std::string& path) {
+    struct flock region = lockRegion();
+    if (::fcntl(fd, F_GETLK, &region) != 0 || region.l_type == F_UNLCK || region.l_pid <= 0) {
+        // Let go in the meantime, or held by a process that has no number here.
+        stderrLine("DEBUG: Lock not taken, holder unknown: %s", path.c_str());
+        return;
+    }
+    const long pid = static_cast<long>(region.l_pid);
+    const std::string name = processName(pid);
+    if (name.empty()) {
+        stderrLine("DEBUG: Lock held by process %ld: %s", pid, path.c_str());
+    } else {
+        stderrLine("DEBUG: Lock held by process %ld (%s): %s", pid, name.c_str(), path.c_str());
+    }
 }
 
 void writeProcessId(int fd) {
@@ -141,16 +187,15 @@
             ::close(fd);
             return LockOutcome::Unusable;
         }
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        region.l_start = 0;
-        region.l_len = 1;
+        struct flock region = lockRegion();
         // The timer's signal interrupts the wait; a zero time-out means not to wait at all.
         if (::fcntl(fd, mTimeout > 0 ? F_SETLKW : F_SETLK, &region) != 0) {
-            const int error = errno;
+            const bool busy = lockIsBusy(errno);
+            if (busy) {
+                reportLockHolder(fd, path);
+            }
             ::close(fd);
-            return lockIsBusy(error) ? LockOutcome::Busy : LockOutcome::Unusable;
+            return busy ? LockOutcome::Busy : LockOutcome::Unusable;
         }
         if (isFileAtPath(fd, path)) {
             writeProcessId(fd);
@@ -160,9 +205,10 @@
         }
         ::close(fd);
         if (sTimerExpired) {
-            return LockOutcome::Busy;
-        }
-    }
+            break;
+        }
+    }
+    stderrLine("DEBUG: Lock not taken, lock file replaced: %s", path.c_str());
     return LockOutcome::Busy;
 }
 
